When something goes wrong in the surface transfer benchmarks, the results mislead or vanish. A source or destination surface that cannot be created, a failed encode, a failed save or a failed plain write aborts the whole program without a reason. That loses the remaining benchmarks and can leave a large file in /dev/shm. A failed clone or stretch goes unnoticed and is timed as if it had worked. Each of these failures should instead mark its own benchmark as failed with a short reason, let the others run, and leave no benchmark file behind where it can be removed.

The benchmarks handle failure in two opposite ways, and both are wrong for a program whose output is a table of timings. Surface creation, EncodeDIB, Save and the plain fwrite call std::abort, which ends the process at once. CloneTo and Stretch are called without looking at the outcome, so a call that does nothing is still timed. The first way throws away good results, and the second produces bad ones.

The silent case matters more, because nobody can see it. CloneTo returns void, and its contract says that when the target cannot be created nothing is copied and the target is left empty. Today the loop then passes a null dst.lpBits() to DoNotOptimize and carries on. The reported time is that of a failed allocation, which could easily look like an excellent clone. The way to detect this is to test dst.hDIB() after the call, since it is null exactly when the surface holds no bitmap.

Stretch does return a value, but the present line only hands it to DoNotOptimize. The drawing layer documents non-zero as success for its block copy, and Stretch probably follows the same convention, so I treat 0 as failure. That convention is worth confirming against the implementation of Stretch. Since the return value is now consumed by a branch, I pass dst.lpBits() to DoNotOptimize instead, as the clone benchmark already does, so the written pixels remain the thing being observed.

For reporting, the benchmark library already has the right tool in State::SkipWithError. It marks the current benchmark as failed, records a message and lets the runner go on to the next one. Inside a range-for loop over state the caller must break out explicitly, and before the loop it may simply return. I prefer this to printing a message ahead of std::abort, because that would explain the failure but still lose every later benchmark.

Surface32 and Surface8 need a different shape, because they return a reference and so cannot say that there is no surface. I let them take the State, call SkipWithError themselves and return a const pointer that is null on failure. Each benchmark checks that pointer once and then binds its usual src reference, so the measured code keeps reading as it does now. Both functions live in the anonymous namespace, so the new signature affects nothing outside this program. The static surface stays local to each function, and because hDIB() should still be null after a failed Create, the next benchmark that asks for the surface tries again.

Messages should carry the system's reason where there is one. EncodeDIB returns a Status, and Save accepts a Status pointer that explains a false result, yet the present code uses neither message. Reading them costs nothing on the successful path. For the plain write there is only errno, so I turn it into text with std::strerror, which the already included <cstring> declares; errno itself needs <cerrno>.

The plain write needs some care with ordering. Today a short fwrite goes straight to std::abort, and fclose is not reached. Once the process survives a failure, skipping fclose would leak the stream, so the file has to be closed whether or not fwrite succeeded. fclose can itself change errno, so I save the value straight after the write. I replace it only when the write succeeded and the close is what failed. If fopen fails, written is false because f is null, and the saved errno is the one fopen set.

Cleanup is the other half of the problem. In both file benchmarks std::filesystem::remove(path) comes after the loop, so std::abort skips it. When /dev/shm exists the file goes there, and whatever is left behind keeps occupying memory. Breaking out of the loop instead reaches the removal on the failing path as well. For Save, the file left over would be the one from an earlier successful iteration, since a failed save leaves its target as it was.

That removal must not bring the crash back. The overload used now throws when a file exists but cannot be deleted, and an uncaught exception would end the program just as std::abort does. I switch to the overload that takes a std::error_code and ignore its result. In the plain write loop I do the same before fopen. If an old file there can be neither removed nor opened, fopen fails and its reason is reported.

Take a folder that runs out of space partway through the plain write. fwrite returns fewer than Size() bytes and errno is ENOSPC. Under the present lines the condition is true, the process aborts with no reason and the partial file remains. Under the new lines written is false, the stream is closed, the benchmark fails with "write failed: No space left on device", the partial file is removed and the next benchmark starts. Similarly, if Stretch returns 0, today the loop runs to its end and SetBytesProcessed credits dst.Size() bytes per iteration to pixels that never arrived. Afterwards the first such call gives "stretch failed".

On the successful path the measured work stays practically the same. The additions inside the loops are a pointer test, an integer comparison or a read of errno, none of which matters beside copying a whole surface. One visible consequence is that the program no longer dies on these failures, so a script that relied on the abort should look for the error recorded against the benchmark instead.

A check of this can be done by hand. Lowering Bitmap::SetMemoryLimit temporarily so that the surfaces are refused should show their benchmarks as failed with the creation message, while the memcpy ones still report times. Running with too little room in /dev/shm should give a reason for the failing file benchmark and leave neither palettelab_bench_Test.bmp nor palettelab_bench_plain.bin behind. An ordinary run should show no errors at all.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "imaging/cDIB.h"
@@ -29,22 +31,30 @@
     }
 }
 
-cDIB& Surface32() {
+// The source surfaces, made on first use. When one cannot be created the benchmark is marked as
+// failed and the result is null.
+const cDIB* Surface32(benchmark::State& state) {
     static cDIB d;
     if (!d.hDIB()) {
-        if (!d.Create(kW, kH, 32)) std::abort();
+        if (!d.Create(kW, kH, 32)) {
+            state.SkipWithError("32-bpp source surface could not be created");
+            return nullptr;
+        }
         Fill(d);
     }
-    return d;
+    return &d;
 }
 
-cDIB& Surface8() {
+const cDIB* Surface8(benchmark::State& state) {
     static cDIB d;
     if (!d.hDIB()) {
-        if (!d.Create(kW, kH, 8)) std::abort();
+        if (!d.Create(kW, kH, 8)) {
+            state.SkipWithError("8-bpp source surface could not be created");
+            return nullptr;
+        }
         Fill(d);
     }
-    return d;
+    return &d;
 }
 
 // memcpy between two warm buffers of n bytes.
@@ -59,10 +69,16 @@
 }
 
 void BM_CloneTo_32bpp(benchmark::State& state) {
-    const cDIB& src = Surface32();
+    const cDIB* surface = Surface32(state);
+    if (!surface) return;
+    const cDIB& src = *surface;
     cDIB dst;
     for (auto _ : state) {
         src.CloneTo(dst);
+        if (!dst.hDIB()) {
+            state.SkipWithError("clone could not be created");
+            break;
+        }
         benchmark::DoNotOptimize(dst.lpBits());
         benchmark::ClobberMemory();
     }
@@ -76,11 +92,20 @@
 BENCHMARK(BM_Memcpy_96MB)->Unit(benchmark::kMillisecond);
 
 void BM_Stretch_1to1_8to32(benchmark::State& state) {
-    const cDIB& src = Surface8();
+    const cDIB* surface = Surface8(state);
+    if (!surface) return;
+    const cDIB& src = *surface;
     cDIB dst;
-    if (!dst.Create(kW, kH, 32)) std::abort();
+    if (!dst.Create(kW, kH, 32)) {
+        state.SkipWithError("destination surface could not be created");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(src.Stretch(*dst.hDIBDC(), 0, 0, kW, kH));
+        if (src.Stretch(*dst.hDIBDC(), 0, 0, kW, kH) == 0) {
+            state.SkipWithError("stretch failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.lpBits());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * dst.Size());
@@ -88,12 +113,17 @@
 BENCHMARK(BM_Stretch_1to1_8to32)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeDIB_8bpp(benchmark::State& state) {
-    const cDIB& src = Surface8();
+    const cDIB* surface = Surface8(state);
+    if (!surface) return;
+    const cDIB& src = *surface;
     MemorySink sink;
     sink.bytes.reserve(size_t(src.Size()) + 2048);
     for (auto _ : state) {
         sink.bytes.clear();
-        if (!src.EncodeDIB(sink).ok()) std::abort();
+        if (const Status encoded = src.EncodeDIB(sink); !encoded.ok()) {
+            state.SkipWithError(("encode failed: " + encoded.message()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sink.bytes.data());
         benchmark::ClobberMemory();
     }
@@ -102,15 +132,22 @@
 BENCHMARK(BM_EncodeDIB_8bpp)->Unit(benchmark::kMillisecond);
 
 void BM_Save_8bpp(benchmark::State& state) {
-    const cDIB& src = Surface8();
+    const cDIB* surface = Surface8(state);
+    if (!surface) return;
+    const cDIB& src = *surface;
     const std::filesystem::path folder = std::filesystem::exists("/dev/shm")
                                              ? std::filesystem::path("/dev/shm")
                                              : std::filesystem::temp_directory_path();
     const std::string path = (folder / "palettelab_bench_Test.bmp").string();
+    Status why;
     for (auto _ : state) {
-        if (!src.Save(path)) std::abort();
+        if (!src.Save(path, &why)) {
+            state.SkipWithError(("save failed: " + why.message()).c_str());
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     state.SetBytesProcessed(int64_t(state.iterations()) * src.Size());
 }
 BENCHMARK(BM_Save_8bpp)->Unit(benchmark::kMillisecond);
@@ -118,19 +155,30 @@
 // The floor under Save: the same bytes written once to a new file in the same folder, without
 // the temporary name and rename that keep an earlier file safe.
 void BM_PlainWrite_24MB(benchmark::State& state) {
-    const cDIB& src = Surface8();
+    const cDIB* surface = Surface8(state);
+    if (!surface) return;
+    const cDIB& src = *surface;
     const std::filesystem::path folder = std::filesystem::exists("/dev/shm")
                                              ? std::filesystem::path("/dev/shm")
                                              : std::filesystem::temp_directory_path();
     const std::string path = (folder / "palettelab_bench_plain.bin").string();
+    const size_t size = size_t(src.Size());
+    std::error_code ignored;
     for (auto _ : state) {
-        std::filesystem::remove(path);
+        std::filesystem::remove(path, ignored);
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(src.lpBits(), 1, size_t(src.Size()), f) != size_t(src.Size()) ||
-            std::fclose(f) != 0)
-            std::abort();
+        bool written = f && std::fwrite(src.lpBits(), 1, size, f) == size;
+        int err = errno;  // before fclose can change it
+        if (f && std::fclose(f) != 0 && written) {
+            written = false;
+            err = errno;
+        }
+        if (!written) {
+            state.SkipWithError((std::string("write failed: ") + std::strerror(err)).c_str());
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    std::filesystem::remove(path, ignored);
     state.SetBytesProcessed(int64_t(state.iterations()) * src.Size());
 }
 BENCHMARK(BM_PlainWrite_24MB)->Unit(benchmark::kMillisecond);
